The tests for the tour programme screen follow what F2, F3 and F6 do to the database and the fields. They never check whether the screen itself knows it holds unsaved work, or which stored tour it is showing. A clerk closing the window depends on both, because a wrong answer loses a typed tour or stores it wrongly. Please cover this for new, stored, reloaded, changed and cleared tours, in the head fields and in the lists. Also cover answering "save" on closing, both when the tour is stored and when it is refused.

The keyboard test takes one tour through its whole life: F2 stores it, F6 clears the screen, the tour lookup loads it back, and F3 changes it. At each of these points the present checks look at fields, row counts or stored values. After F2, for example, the test reads 40.0 from EdTourremain, and after F6 it reads an empty EdTourcode and tab index 0. None of these checks asks the screen whether it believes anything is unsaved.

The screen does hold such a belief. DocumentScreen declares hasUnsavedChanges(), which is documented as true when the head or the lists differ from what was last cleared, loaded or stored. It also declares storedKey(), the number of the stored document on screen, and saveUnsavedChanges(), which is the "save" answer on closing. All three are public, so a test can call them on the TourListScreen pointer it already has.

The gap matters because a fault here would stay silent. Suppose hasUnsavedChanges() returned true after every F2. The keyboard test would still pass, and the clerk would be asked to save a tour that had just been stored. Suppose it returned false after typing. The test would again pass, and closing the window would drop the typed tour without a question.

I want the checks in two layers. The keyboard test already reaches the states that are hard to build, and it does so with real keys, so a pair of checks at four or five of its stops costs very little. Behaviour that this walk does not isolate, such as typing into one list only or a refused save on closing, belongs in short tests of its own. Putting everything into the keyboard test would make an already long function harder to read when it fails.

The stop after F2 is the most interesting one. The clerk types 12 as the remaining seats, and once the tour is stored the screen shows 40. The program therefore alters a field itself around the time of storing. If the screen took its picture of the contents before that alteration, it would report unsaved work that nobody typed. Checking that hasUnsavedChanges() is false right after the 40.0 comparison pins the documented meaning, and storedKey() must be EU01 at the same moment.

At the freshly opened screen, storedKey() should be empty and nothing should count as unsaved, even though each list already holds numbered blank rows. The 18th hotel row carries Item 18 before the clerk touches anything, so a simple rule such as "any row with a value is work" would be wrong. After F6 and after the successful F3 the screen is cleared again, and the same two expectations apply.

After the lookup returns the tour, the screen should name EU01 as the stored document and report no change. The price list then has 1 row instead of its blank rows, so the reference contents must be those of the load, not those of the earlier clear. That is why I check this stop separately from the cleared ones.

The first separate test concerns what counts as a change. On a new screen I type DRAFT into EdTourname and expect unsaved work with an empty storedKey(). F6 then takes the screen back to no unsaved work. I repeat this with a single memo cell, because the head and the lists are read by different means and a comparison that forgot the lists would pass the first half.

The same test then loads the sample tour and checks that the comparison is by contents, as the declaration says. EdTourname is set to OTHER TOUR, which must count as a change, and then set back to the stored name, which must not. The price row's Recvcode goes through the same steps with XXX. A flag that is merely raised on each change would fail at the second step of either pair. I set these values directly, since the stored name can be any text and retyping it adds nothing to the question.

The second test covers saveUnsavedChanges() when it succeeds. A new tour XX1 with a quantity of 25 and one ADT price row has to be stored as F2 would store it, so the remaining seats in Tourlistmain must read 25. The recorded questions must be empty, because the clerk has already answered the closing question. I clear the message log just before the call so that only this call can add to it.

The stored tour needs the other branch. After loading EU01 and typing EUROPE GRAND as its name, the same call must behave like F3: EU01 carries the new name, its two price rows are still there, and Tourlistmain holds 2 tours in total, EU01 and XX1. If the call stored the screen as new in this case, it would be refused as a duplicate, and the QVERIFY on its result would show that.

I leave the state of the screen after saveUnsavedChanges() out of the checks. Its declaration promises only that the tour is stored as F2 or F3 would store it, without asking again, and that the result says so, and the window is about to close anyway. F6 before the second half makes the test independent of whatever the first call leaves on screen, and it is probably harmless if the screen is already clean.

The refusals form a small data-driven test with two rows, in the manner of blankScreenCommandsWarn. With only a name typed, the warning must be the one about the missing tour code. With XX1 typed as well, it must be the one about the missing prices. These are the texts F2 gives for the same gaps. In both cases the call must return false, DRAFT must still stand in EdTourname, the screen must still report unsaved work, and Tourlistmain must hold 0 rows. A true result here would let the window close over a tour that was never stored.

I do not drive the closing of the window itself. That would also test the main window and the wording of its question, which this file does not deal with elsewhere. The new separate tests use SQLite only, because the question is about the screen, while the stops in the keyboard test run on each back end that it already covers. No new header is needed, since kit/documentscreen.h and the fixtures are already included.

@@ -71,6 +71,10 @@
     void listButtonsAddRemoveAndRenumber();
     void blankScreenCommandsWarn_data();
     void blankScreenCommandsWarn();
+    void unsavedChangesFollowTheContents();
+    void savingUnsavedChangesAsksNothing();
+    void refusedSaveKeepsTheUnsavedChanges_data();
+    void refusedSaveKeepsTheUnsavedChanges();
     void tourLookupModesAndFilter();
     void tourLookupFillsFieldCallers();
     void priceLookupWithoutTourHasNothingToChoose();
@@ -105,6 +109,9 @@
         QCOMPARE(screen->set(list)->rowCount(), rows);
     // Blank rows come already numbered, so the 18th hotel row carries Item 18.
     QCOMPARE(screen->set(TourList::Hotel)->value(17, u"Item").toInt(), 18);
+    // The numbered blank rows are not the clerk's work, and no stored tour is on screen yet.
+    QVERIFY(!screen->hasUnsavedChanges());
+    QCOMPARE(screen->storedKey(), QString());
     QCOMPARE(QApplication::focusWidget(), test::child<QWidget>(screen, u"EdTourcode"_s));
 
     test::typeInto(screen, u"EdTourcode"_s, u"eu01"_s);
@@ -195,6 +202,9 @@
     QCOMPARE(stored(db, u"SELECT COUNT(*) FROM Tourlistprice"_s), 1.0);
     // Not cleared: the stored tour stays on screen, now with all seats free.
     QCOMPARE(test::child<kit::NumericEdit>(screen, u"EdTourremain"_s)->number(), 40.0);
+    // The seats the program filled in itself do not count as a change since the store.
+    QVERIFY(!screen->hasUnsavedChanges());
+    QCOMPARE(screen->storedKey(), u"EU01"_s);
     test::pressKey(screen, Qt::Key_F2);
     // A second F2 on the code that is now stored is refused with a notice.
     QCOMPARE(gui.messages().lastNotice(), u"ข้อมูลซ้ำโปรดตรวจสอบ"_s);
@@ -215,6 +225,9 @@
     // F6 clears the screen and returns it to the first tab.
     QCOMPARE(test::child<QLineEdit>(screen, u"EdTourcode"_s)->text(), QString());
     QCOMPARE(screen->tabs()->currentIndex(), 0);
+    // The cleared screen no longer stands for the stored tour.
+    QVERIFY(!screen->hasUnsavedChanges());
+    QCOMPARE(screen->storedKey(), QString());
     test::child<QToolButton>(screen, u"BtnSeekTourcode"_s)->click();
     auto* lookup = qobject_cast<tours::TourLookup*>(gui.window().findScreen(u"Frm_seektourlist"_s));
     QVERIFY(lookup);
@@ -230,6 +243,9 @@
     QCOMPARE(test::child<QLineEdit>(screen, u"EdTourname"_s)->text(), u"EUROPE CLASSIC"_s);
     QCOMPARE(screen->set(TourList::Price)->rowCount(), 1); // as stored, no blank rows
     QCOMPARE(screen->set(TourList::Memo)->text(0, u"Tourmemo"), u"Day 1 Bangkok - Paris"_s);
+    // Changes are now measured against the loaded tour, not against the blank screen.
+    QVERIFY(!screen->hasUnsavedChanges());
+    QCOMPARE(screen->storedKey(), u"EU01"_s);
     QCOMPARE(test::child<QLineEdit>(screen, u"EdCommitcode"_s)->text(), u"C01"_s);
 
     // Change: a seat sold elsewhere since the load is kept.
@@ -246,6 +262,8 @@
     // the remaining seats shown on screen.
     QCOMPARE(stored(db, u"SELECT Tourremain FROM Tourlistmain"_s), 39.0);
     QCOMPARE(test::child<QLineEdit>(screen, u"EdTourcode"_s)->text(), QString()); // cleared
+    QVERIFY(!screen->hasUnsavedChanges());
+    QCOMPARE(screen->storedKey(), QString());
 
     // Copy: load, new code, F2.
     QVERIFY(screen->loadDocument(u"EU01"_s));
@@ -394,6 +412,104 @@
     QCOMPARE(stored(gui.db(), u"SELECT COUNT(*) FROM Tourlistmain"_s), 0.0);
 }
 
+void TourScreensTest::unsavedChangesFollowTheContents() {
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    QVERIFY(tours::saveNewTour(gui.db(), test::sampleTour()).ok());
+    auto* screen = qobject_cast<tours::TourListScreen*>(gui.openByMenu(u"M100"_s));
+    QVERIFY(screen);
+
+    // One typed head field is unsaved work, and F6 drops it.
+    test::typeInto(screen, u"EdTourname"_s, u"DRAFT"_s);
+    QVERIFY(screen->hasUnsavedChanges());
+    QCOMPARE(screen->storedKey(), QString());
+    test::pressKey(screen, Qt::Key_F6);
+    QVERIFY(!screen->hasUnsavedChanges());
+    // So is one typed cell of a list while the head is blank.
+    test::typeCell(screen->grid(TourList::Memo), 0, u"GvTourmemo"_s, u"Day 1 draft"_s);
+    QVERIFY(screen->hasUnsavedChanges());
+    test::pressKey(screen, Qt::Key_F6);
+    QVERIFY(!screen->hasUnsavedChanges());
+
+    // On a loaded tour the contents are compared: putting the stored value back leaves no change.
+    pick(screen, u"Frm_seektourlist"_s, u"Frm_tourlist"_s, db::Row{{u"Tourcode"_s, u"EU01"_s}});
+    QCOMPARE(screen->storedKey(), u"EU01"_s);
+    QVERIFY(!screen->hasUnsavedChanges());
+    auto* name = test::child<QLineEdit>(screen, u"EdTourname"_s);
+    const QString storedName = name->text();
+    name->setText(u"OTHER TOUR"_s);
+    QVERIFY(screen->hasUnsavedChanges());
+    name->setText(storedName);
+    QVERIFY(!screen->hasUnsavedChanges());
+    kit::WorkingSet* price = screen->set(TourList::Price);
+    const QVariant storedCode = price->value(0, u"Recvcode");
+    price->setValue(0, u"Recvcode", u"XXX"_s);
+    QVERIFY(screen->hasUnsavedChanges());
+    price->setValue(0, u"Recvcode", storedCode);
+    QVERIFY(!screen->hasUnsavedChanges());
+}
+
+void TourScreensTest::savingUnsavedChangesAsksNothing() {
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    QVERIFY(tours::saveNewTour(gui.db(), test::sampleTour()).ok());
+    auto* screen = qobject_cast<tours::TourListScreen*>(gui.openByMenu(u"M100"_s));
+    QVERIFY(screen);
+    const db::Database& db = gui.db();
+
+    // A new tour is stored as F2 would store it, with all seats free.
+    test::typeInto(screen, u"EdTourcode"_s, u"XX1"_s);
+    test::typeInto(screen, u"EdTourname"_s, u"SPRING DRAFT"_s);
+    test::typeInto(screen, u"EdTourquan"_s, u"25"_s);
+    screen->set(TourList::Price)->setValue(0, u"Recvcode", u"ADT"_s);
+    screen->set(TourList::Price)->setValue(0, u"Tourprice", 100.0);
+    gui.messages().clear();
+    QVERIFY(screen->saveUnsavedChanges());
+    QCOMPARE(gui.messages().questions(), QStringList());
+    QCOMPARE(stored(db, u"SELECT Tourremain FROM Tourlistmain WHERE Tourcode = 'XX1'"_s), 25.0);
+
+    // A loaded tour is changed in place as F3 would change it.
+    test::pressKey(screen, Qt::Key_F6);
+    pick(screen, u"Frm_seektourlist"_s, u"Frm_tourlist"_s, db::Row{{u"Tourcode"_s, u"EU01"_s}});
+    test::typeInto(screen, u"EdTourname"_s, u"EUROPE GRAND"_s);
+    QVERIFY(screen->hasUnsavedChanges());
+    gui.messages().clear();
+    QVERIFY(screen->saveUnsavedChanges());
+    QCOMPARE(gui.messages().questions(), QStringList());
+    QCOMPARE(stored(db, u"SELECT COUNT(*) FROM Tourlistmain WHERE Tourcode = 'EU01' AND Tourname = ?"_s,
+                    {u"EUROPE GRAND"_s}),
+             1.0);
+    QCOMPARE(stored(db, u"SELECT COUNT(*) FROM Tourlistprice WHERE Tourcode = 'EU01'"_s), 2.0);
+    QCOMPARE(stored(db, u"SELECT COUNT(*) FROM Tourlistmain"_s), 2.0); // EU01 and XX1
+}
+
+void TourScreensTest::refusedSaveKeepsTheUnsavedChanges_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("warning");
+    // The same warnings as F2 gives for the same gaps.
+    QTest::newRow("no tour code") << QString() << u"ไม่มีการป้อนเลขที่รายการทัวร์โปรดตรวจสอบ "_s;
+    QTest::newRow("no price") << u"XX1"_s << u"ไม่มีการป้อนข้อมูลรายละเอียดราคาขายโปรดตรวจสอบ "_s;
+}
+
+void TourScreensTest::refusedSaveKeepsTheUnsavedChanges() {
+    QFETCH(QString, code);
+    QFETCH(QString, warning);
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    auto* screen = qobject_cast<tours::TourListScreen*>(gui.openByMenu(u"M100"_s));
+    QVERIFY(screen);
+    if (!code.isEmpty())
+        test::typeInto(screen, u"EdTourcode"_s, code);
+    test::typeInto(screen, u"EdTourname"_s, u"DRAFT"_s);
+    // False tells the closing window that nothing was stored; the typed tour stays on screen.
+    QVERIFY(!screen->saveUnsavedChanges());
+    QCOMPARE(gui.messages().lastNotice(), warning);
+    QCOMPARE(test::child<QLineEdit>(screen, u"EdTourname"_s)->text(), u"DRAFT"_s);
+    QVERIFY(screen->hasUnsavedChanges());
+    QCOMPARE(screen->storedKey(), QString());
+    QCOMPARE(stored(gui.db(), u"SELECT COUNT(*) FROM Tourlistmain"_s), 0.0);
+}
+
 void TourScreensTest::tourLookupModesAndFilter() {
     MER_SQLITE_GUI(gui);
     QVERIFY(gui.loginAsMaintainer());
